`Fitting` promises a count that never ends inside a character, but it breaks that promise in long texts. Around 500 characters it can return a position between a letter and its combining mark, or between the two halves of a surrogate pair. `WidthOf` cuts shaped text in the same places, so the sum is wrong there. The scripts from U+A640 to U+ABFF count as plain although many use marks, so their letters and marks are measured singly and separated at any length. Counts and measured pieces should end between whole characters, and these scripts should be shaped by Qt.

`CTextMeasure` describes `Fitting` as the number of characters from the front that fit a width, "never half of one". The implementation works in UTF-16 code units and has three places where the result can land inside something a reader sees as one character. A caller that breaks a line there would probably draw a replacement glyph, or a mark standing alone at the start of the next line.

The first place is the front that `Fitting` examines. It takes `text.left(kShapedAtOnce)`, which is 500 code units regardless of what stands at that position. If the front contains anything that is not plain and its natural width fits, `front.size()` is returned, and that is 500 even when code units 499 and 500 are the two halves of one emoji.

The second place is the plain loop. It returns `i` at the first character that is not plain. That character may be a combining mark belonging to the letter at `i - 1`, and the letter has already been counted. This only happens beyond the front, because a mark within the first 500 code units sends the text to the layout path instead.

The third place is `IsPlain` itself. Its last test accepts everything from U+3001 to U+D7A3 except two small ranges of marks. That includes the blocks from Cyrillic Extended-B at U+A640 to Meetei Mayek, which ends at U+ABFF, and many of those scripts put vowel signs and other marks on their letters. These signs are summed one by one, so the loop can stop between a letter and its sign in a text of any length.

`ShapedWidth` has the same fault as the front. It steps through the text by `kShapedAtOnce`, so a pair or a marked letter across position 500 is measured as two unrelated fragments. The effect on the sum depends on the font, but the two halves of a surrogate pair certainly do not have the width of the emoji they encode.

A tempting small fix is to step back by one when the cut falls on a low surrogate. That leaves combining marks, variation selectors and emoji joined by U+200D cut in half. Extending the ranges by hand would amount to a private copy of the Unicode segmentation rules. Qt already has them in `QTextBoundaryFinder` with its `Grapheme` mode, and QtCore is already a dependency, so I use that and need only one more include.

I put the decision into `LastCut`, which gives the last boundary up to a limit. It passes the finder the text up to the limit plus two code units, because whether a character ends at the limit depends on the code point that follows, and that code point may be a surrogate pair. The bounded view matters: with the whole remaining text, every call for a long paragraph would analyse all of it. When the characters on both sides of the limit are plain, `LastCut` returns the limit without creating a finder, so ordinary Latin or CJK text does not pay for the analysis.

That shortcut is only right if two plain characters never belong together, which is another reason to correct `IsPlain` at the same time. I exclude the whole range from U+A640 up to, but not including, U+AC00 rather than picking out single marks. Some letters in it, such as those of Latin Extended-D, would have been fine as plain. They now take the shaped path, which costs a little time, and since the fonts have kerning switched off I expect practically the same widths for them.

`ShapedFront` builds on `LastCut` and serves both `Fitting` and `ShapedWidth`, so both cut a text by one rule. It has one special case: a letter followed by more than 500 marks has no boundary within the limit, and `LastCut` gives 0. An empty piece would make the loop in `ShapedWidth` run forever, so `ShapedFront` then takes that single character whole. A piece can therefore exceed 500 code units in this one case, and the comments have to say so.

Take 499 letters "a" followed by U+1F600, with a width that holds everything. Today the front is the 499 letters and the high surrogate, it is not plain, and `Fitting` returns 500, between the halves. With the new code the front is the 499 letters, which are plain. The loop reaches the high surrogate at index 499, finds a boundary there and returns 499. The next call starts with the emoji and returns 2. `WidthOf` measures pieces of 499 and 2 code units instead of 500 and 1.

Now take 500 letters "a" followed by U+0301. Today the front is plain, the loop stops at index 500 and returns 500, leaving the accent behind. With the new code the result is 499, and the last letter moves on together with its accent. For the loop I only need to look from `i - 1`, since the character before a stop is always plain. Index `i - 1` is valid because a text that starts with a character that is not plain never reaches the loop.

For the third place, consider the Javanese letter U+A98F with the vowel sign U+A9B4, and assume widths of 10 and 6 and an available width of 12. Today the sum is 10 and then 16, so `Fitting` returns 1, between the letter and its sign. With the new code Qt lays out both, and if the shaped width is also 16, `xToCursor` should give 0 because they form one character. A result of 0 already means that the first character is too wide, so callers meet no new kind of answer.

Tests should pin the first two examples with a very large width, because those results do not depend on font metrics. They should also check that repeated `Fitting` calls consume such a text completely, that a letter with 600 marks comes back as one count of 601, and that `WidthOf` for the emoji text equals the sum for its two parts. A plain text of 1200 letters should still return 1200 when the width is sufficient. The Javanese pair is best tested by choosing a width just below its own `WidthOf` and expecting a count other than 1.

@@ -3,12 +3,15 @@
  * styles call for. The constructor builds one Font per style; each Font keeps its metrics, a line
  * size with some air, and a cache of single character widths filled on first use. Texts made only
  * of plain characters are summed from that cache; any other character hands the text to Qt, which
- * shapes it in pieces of at most 500 characters. Fitting answers for the front of a text only, so
- * a caller goes on with what is left.
+ * shapes it in pieces of up to 500 code units. Pieces and fitting fronts end between whole
+ * characters, so a letter keeps its marks and a pair its halves; a single character longer than
+ * that is a piece of its own. Fitting answers for the front of a text only, so a caller goes on
+ * with what is left.
  */
 #include "shell/report/CFontMeasure.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,7 +19,7 @@
 
 /// Heights of the sizes 1 to 7 of a page, as browsers have them.
 constexpr std::array kPixels = {10, 13, 16, 18, 24, 32, 48};
-/// So much of a text is shaped at once.
+/// So many code units of a text are shaped at once, unless a single character is longer.
 constexpr qsizetype kShapedAtOnce = 500;
 
 /// A character that looks the same and is as wide wherever it stands. Neither marks that stand on a letter
@@ -30,12 +33,39 @@
     if (sign >= 0x2010 && sign < 0x2C00)
         return (sign < 0x2028 || sign > 0x202F) && (sign < 0x2060 || sign > 0x206F) &&
                (sign < 0x20D0 || sign > 0x20FF);
+    // From Cyrillic Extended-B to Meetei Mayek many scripts set marks on their letters.
+    if (sign >= 0xA640 && sign < 0xAC00) return false;
     return sign >= 0x3001 && sign < 0xD800 && (sign < 0x302A || sign > 0x302F) &&
            (sign < 0x3099 || sign > 0x309A) && sign < 0xD7A4;
 }
 
 bool IsPlainText(QStringView text) {
     return std::ranges::all_of(text, [](QChar sign) { return IsPlain(sign.unicode()); });
+}
+
+/// The last place up to a limit above 0 where a text can be cut between two whole characters: not between
+/// a letter and its marks, the halves of a pair or the parts of a joined emoji. 0 if the first character
+/// goes beyond the limit.
+qsizetype LastCut(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) return text.size();
+    // Two plain characters never belong together, so plain text needs no closer look.
+    if (IsPlain(text[limit - 1].unicode()) && IsPlain(text[limit].unicode())) return limit;
+    // What follows the limit decides whether a character ends there, and that may be a pair.
+    constexpr qsizetype kPair = 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + kPair));
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+/// The front of a text that is shaped at once. It is empty only if the text is.
+QStringView ShapedFront(QStringView text) {
+    qsizetype length = LastCut(text, kShapedAtOnce);
+    if (length == 0 && !text.isEmpty()) {
+        // A single character that is longer than the limit stays whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        length = finder.toNextBoundary();
+    }
+    return text.left(length);
 }
 
 }  // namespace
@@ -88,10 +118,14 @@
 
 double CFontMeasure::ShapedWidth(const Font& font, QStringView text) {
     double width = 0;
-    // A text of 1200 characters is measured as 500, 500 and 200 characters, and the three widths
-    // are added.
-    for (qsizetype at = 0; at < text.size(); at += kShapedAtOnce)
-        width += font.metrics.horizontalAdvance(text.mid(at, kShapedAtOnce).toString());
+    // A text of 1200 single letters is measured as 500, 500 and 200 letters, and the three widths
+    // are added. A piece ends earlier where the limit falls inside a character, and the next one
+    // starts with that character.
+    while (!text.isEmpty()) {
+        const QStringView piece = ShapedFront(text);
+        width += font.metrics.horizontalAdvance(piece.toString());
+        text = text.mid(piece.size());
+    }
     return width;
 }
 
@@ -113,10 +147,10 @@
 
 qsizetype CFontMeasure::Fitting(QStringView text, std::uint32_t style, double width) {
     Font& font = m_fonts[style];
-    // Only the first 500 characters are looked at; if one of them is not plain, Qt lays them out
-    // as one line and gives the last position that fits, so at most 500 characters are returned
-    // per call.
-    if (const QStringView front = text.left(kShapedAtOnce); !IsPlainText(front)) {
+    // Only the front that is shaped at once is looked at; if a character in it is not plain, Qt
+    // lays it out as one line and gives the last position that fits, so no more than this front
+    // is returned per call. It ends with a whole character, so its size is a place to cut.
+    if (const QStringView front = ShapedFront(text); !IsPlainText(front)) {
         QTextLayout layout(front.toString(), font.font);
         layout.beginLayout();
         const QTextLine line = layout.createLine();
@@ -126,9 +160,10 @@
     }
     double sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character that is not plain stops the plain run here; the next call then starts with
-        // it and takes the layout path.
-        if (!IsPlain(text[i].unicode())) return i;
+        // A character that is not plain stops the plain run here. If it is a mark on the letter
+        // before it, that letter is left out as well; the next call then starts with both and
+        // takes the layout path. The front is plain, so there is always a letter before it.
+        if (!IsPlain(text[i].unicode())) return i - 1 + LastCut(text.mid(i - 1), 1);
         sum += SignWidth(font, text[i]);
         // The character that crosses the width is not counted, so 0 comes back when even the first
         // one is too wide.
